When Salvage is told which source is preferred, that choice does not reach captures made for different devices. A lost unit is requested from the device of whichever capture came last. Merging takes the lowest device whose captures suffice, even if the preferred source's captures for another device would also do. Agreeing captures, whole or completed, are kept for whichever device comes first. When remains lack equally many blocks, the blocks listed as missing ignore the preference too. Wanted: the preferred source decides in these cases. Without a preferred source, results must stay as they are.

The `preferred` option names the source that should win when captures disagree. `choose` honours it directly: a whole capture of that source is kept outright. The option loses its effect when the open question is which device to go by, because several places in `Decision` settle that by position alone. I want those places to follow the preference as well, since a user who trusts one source most likely trusts the instrument it was captured from.

The plainest case is a lost result. `run` sets the device to 1 and then overwrites it with the device of each capture that has one, so the last such capture wins. Suppose the preferred source is 0 and has remains for device 3, while source 1 has remains for device 1. The present loop ends with device 1, and the request goes there. It should go to device 3.

Merging has a more serious form of the same problem. `mergeableOf` collects captures in a map keyed by device and returns the first group whose joined pieces lack nothing. The map iterates in ascending order, with captures of no known device first. The preferred source matters there only inside `joined`, where it ranks captures within a group that has already been picked. It has no say in which group is picked.

Take merging switched on, source 0 with two captures for device 1 that together have all blocks, and preferred source 1 with two captures for device 2 that also have all blocks. If the two captures of source 1 share no block that would connect them, they are probably not completed earlier and the decision reaches merging. Today the group of device 1 is returned, so the sound of source 0 is kept even if it contradicts source 1. With the preference applied, the group of device 2 is tried first and returned.

Completing without merging has a milder variant. That loop runs only when the remaining captures agree everywhere, so two groups that both lack nothing carry the same parameters, but they may be for different devices. The first one is kept, and its messages carry its own device number. Nothing is lost musically, but the messages may then address an instrument other than the one the preferred source came from.

For these loops the simplest remedy is to order the groups and leave the acceptance test alone. A helper, `preferredFirst`, moves each group that contains a capture of the preferred source to the front and keeps the given order otherwise. The first acceptable group is still the one taken. If the group of the preferred source is incomplete, the loop goes on to the others, so a unit that can be completed or merged today still can be.

I considered accepting only groups that include the preferred source, but that would turn recoverable units into lost ones. The option should break a tie between usable candidates, not shrink the set of candidates. For the same reason `isMergeable` cannot change: whether any group suffices does not depend on the order in which groups are tried.

I use a stable partition rather than a sort. The predicate has to look through the captures of a group, and there can be very many captures of one unit. A partition evaluates the predicate exactly once per group, whereas a sort with a projection would repeat that scan for every comparison. Stability matters too: with no preferred source the predicate is false for every group, so the order stays exactly as it was.

Whole captures need different handling. If the preferred source had a whole capture, `choose` has already returned it. What remains is the case where it has only remains, while other sources have whole captures that agree. Today `whole.front()` is kept. If source 1 has the unit whole for device 1, source 2 has it whole for device 2, and the remains of the preferred source 0 are for device 2, the capture of source 1 is kept now. Afterwards the capture of source 2 is kept, because it is the first one for the device of the preferred source.

That calls for a small notion of the preferred device: the device of the last capture of the preferred source that has one. Taking the last matches the rule that already applies to lost results, so I put that rule into `lastDeviceOf` and use it for both. `run` then asks the preferred device if there is one, otherwise the last device among all captures, and otherwise device 1. A preferred source whose captures carry no device therefore changes nothing about who is asked.

The last place is `lackOfFullest`, which reports the smallest lack of any group. Its comparison is strict, so among equal lacks the first group examined wins. Putting the groups of the preferred source first makes that tie go to them, while a group that lacks fewer blocks still wins regardless of its source. If the preferred remains lack two blocks and others lack one, the report still names the one block, which fits a list that is meant to describe the fullest remains.

I am leaving the order of decisions in `complete` alone: completing from agreeing captures still comes before merging. The rule that a whole capture of the preferred source wins outright stays too, as does the refusal to keep anything when whole captures differ and none is of that source. No option or result field is needed, because `preferred` already says what the user means and the results already have room for the device and the messages.

Callers that set no preferred source get the same units, messages and requests as before. Callers that do set one can see a different device in a request, a different group kept after merging or completing, a different whole capture among equals, or a different list of missing blocks on a tie. With a kept result, the sources and what is listed as not taken follow from the new choice, since both are derived from the kept messages.

Tests should pin down the lost unit with devices 3 and 1, once with source 0 preferred and once without a preference, expecting 3 and 1 when the capture for device 1 comes last. A merge test should have two devices that both suffice, with the preferred source on the higher one, and a second case where the preferred group lacks a block and the other device must still be merged. A further test should give two agreeing whole captures for different devices beside preferred remains, and check the device in the kept messages.

@@ -5,6 +5,9 @@
  * finish must come after the last message. It runs a Decision on the uncorrected captures of each
  * address and, where that leaves the address lost, again on the corrected ones. Orphans, the
  * choice between forms of one content and gather then follow in that order.
+ *
+ * Where captures for several devices would serve an address, a Decision goes by the preferred source:
+ * what belongs with its captures is tried first, and its device is asked for what is lost.
  */
 #include "salvage/Salvage.h"
 
@@ -47,6 +50,25 @@
   return pieces;
 }
 
+// The groups that have a capture of the preferred source before all others. Among themselves both keep the order given,
+// so nothing moves when no source is preferred.
+std::vector<Group> preferredFirst(std::vector<Group> groups, std::optional<std::size_t> preferred) {
+  const auto hasPreferred = [&](const Group& group) {
+    return std::ranges::any_of(group, [&](const Capture* one) { return one->source == preferred; });
+  };
+  // A partition looks through each group once; a sort would do so for every comparison.
+  std::ranges::stable_partition(groups, hasPreferred);
+  return groups;
+}
+
+// That of the last capture that has one; nothing when none has.
+std::optional<unsigned> lastDeviceOf(const Group& captures) {
+  std::optional<unsigned> device;
+  for (const Capture* const capture : captures)
+    if (capture->device) device = capture->device;
+  return device;
+}
+
 // What the pieces lack of the whole; nothing when they are not all of one thing, as two kinds of voices are not.
 std::optional<std::vector<BulkAddress>> lackOf(BulkAddress address, const Pieces& pieces) {
   // Counting present blocks shows whether pieces hold anything outside the list. For a unit of 10
@@ -82,12 +104,13 @@
   Salvaged run() {
     const Group whole = wholeOnes();
     whole.empty() ? complete() : choose(whole);
-    // A lost result takes the device of the last capture that has one, or device 1 when none does;
+    // A lost result takes the device that the preferred source has it for. When that source names
+    // none, it takes the device of the last capture that has one, or device 1 when none does.
     // gather uses it for the request.
     if (salvaged_.state == Salvaged::State::lost) {
-      salvaged_.device = 1;
-      for (const Capture* const capture : captures_)
-        if (capture->device) salvaged_.device = capture->device;
+      std::optional<unsigned> asked = preferredDevice();
+      if (!asked) asked = lastDeviceOf(captures_);
+      salvaged_.device = asked.value_or(1U);
     } else {
       // What merging chooses between is told as that.
       Group remains = captures_;
@@ -103,6 +126,23 @@
   }
 
  private:
+  // Whom the captures of the preferred source are for, by the last one that says so. Nothing when no source is
+  // preferred, or when it has no capture with a device here.
+  std::optional<unsigned> preferredDevice() const {
+    Group preferred = captures_;
+    std::erase_if(preferred, [&](const Capture* one) { return one->source != options_.preferred; });
+    return lastDeviceOf(preferred);
+  }
+
+  // The one to keep of whole captures that agree: the first for the device of the preferred source, or else the first.
+  const Capture& oneOfEqual(const Group& whole) const {
+    const std::optional<unsigned> device = preferredDevice();
+    // Captures of no known device must not match a preferred device that is not known either.
+    if (!device) return *whole.front();
+    const auto found = std::ranges::find(whole, device, [](const Capture* one) { return one->device; });
+    return found == whole.end() ? *whole.front() : **found;
+  }
+
   // The last one of each source.
   Group wholeOnes() {
     Group whole;
@@ -132,7 +172,9 @@
     // Otherwise a whole capture is kept only when all of them agree in every block and have
     // equally many blocks. Failing that, nothing is kept, and the sources and contradicting blocks
     // are recorded.
-    if (different.empty() && areOfOneKind) return keep(salvaged_, Salvaged::State::whole, whole.front()->pieces);
+    // Captures that agree can still be for different devices. The preferred source has none of them
+    // here, but its remains may tell which device to keep.
+    if (different.empty() && areOfOneKind) return keep(salvaged_, Salvaged::State::whole, oneOfEqual(whole).pieces);
     salvaged_.from = sourcesOf(whole);
     // When no block differs but the sizes do, the unit's own address stands for the contradiction.
     salvaged_.contradicts = different.empty() ? std::vector{salvaged_.address} : listOf(different);
@@ -148,8 +190,10 @@
     const Addresses different = differencesOf(remains);
     // Joining is tried only when the remaining captures agree everywhere, one connected group at a
     // time. The first group that lacks nothing and holds nothing foreign is kept as completed.
+    // Groups for different devices can each be complete, so those with captures of the preferred
+    // source are tried before the others.
     if (different.empty())
-      for (const Group& group : connected(remains)) {
+      for (const Group& group : preferredFirst(connected(remains), options_.preferred)) {
         const Pieces pieces = joined(group, options_.preferred);
         if (lackOf(salvaged_.address, pieces) == std::vector<BulkAddress>()) return keepCompleted(pieces);
       }
@@ -170,10 +214,14 @@
   // Those for one device that have all blocks together.
   std::optional<Group> mergeableOf(const Group& all) const {
     std::map<std::optional<unsigned>, Group> ofDevices;
-    // The map puts captures of no known device first. The first device whose joined captures make
-    // the whole is returned.
+    // The map puts captures of no known device first, then the devices in ascending order.
     for (const Capture* const capture : all) ofDevices[capture->device].push_back(capture);
-    for (auto& [device, group] : ofDevices)
+    std::vector<Group> groups;
+    for (auto& [device, group] : ofDevices) groups.push_back(std::move(group));
+    // Captures for different devices may hold different sounds, so devices that the preferred source
+    // has captures for go before all others. The first device whose joined captures make the whole
+    // is returned; one that the preferred source has nothing for still serves when no other does.
+    for (Group& group : preferredFirst(std::move(groups), options_.preferred))
       if (lackOf(salvaged_.address, joined(group, options_.preferred)) == std::vector<BulkAddress>())
         return std::move(group);
     return std::nullopt;
@@ -213,7 +261,10 @@
     std::optional<std::vector<BulkAddress>> least;
     // Agreeing remains are judged one connected group at a time, disagreeing ones one capture at a
     // time.
-    for (const Group& group : differencesOf(remains).empty() ? connected(remains) : oneByOne(remains)) {
+    std::vector<Group> groups = differencesOf(remains).empty() ? connected(remains) : oneByOne(remains);
+    // Of groups that lack equally many blocks the first one counts, so those with captures of the
+    // preferred source come first. A group that lacks fewer still goes before them.
+    for (const Group& group : preferredFirst(std::move(groups), options_.preferred)) {
       std::optional<std::vector<BulkAddress>> missing = lackOf(salvaged_.address, joined(group, options_.preferred));
       if (missing && (!least || missing->size() < least->size())) least = std::move(missing);
     }
